When `resolve` or `upsert_host` refuses a request, the error holds one fixed sentence and nothing about the records involved. "Group not found" does not say which group or what links to it, and "Host changed; reload before saving" does not give the two versions that disagree. Developer tools that print the whole error chain therefore learn no more than the user does. Each refusal raised by these two functions should carry an inner cause with the relevant ids, counts or versions. The outer sentences must stay exactly as they are, and labels, addresses and usernames must stay out of the cause.

`resolve` throws three errors of its own: "Host not found", "Group not found" and "An SSH username is required". `upsert_host` throws three more, all about the version counter. Every one is built with the single-argument `Error` constructor, so its chain has exactly one entry. `what()`, `root_cause()` and `full()` then all give the same sentence. At each throw the code still holds the id, the link or the two versions that explain the refusal, and it drops them.

The `Error` class already has a place for this information. Its second constructor takes an outer sentence and a cause, `what()` returns the outermost sentence, and `full()` joins the chain for developer tools and test failure output. `fill_random` is documented to work this way, with the system's error behind "Random source unavailable". I use that constructor and keep the outer sentences byte for byte, because the existing tests compare against them. Putting ids into the outer sentence would break those comparisons and would show the user text that means nothing to them.

`with_context` looks close, but it does not fit. It wraps an existing error in a new outer sentence, whereas here the outer sentence has to stay and the detail has to go behind it. For the same reason I leave the `changed.validate()` call in `upsert_host` alone. Its errors carry their own sentences, and wrapping them would change what the user reads.

The causes need one consistent way to name a record, so I add a small helper, `record_name`, that returns the kind followed by the id. The `host_id` given to `resolve` is whatever the caller passed and may not be an id at all. The helper therefore checks it with `is_identifier` and, when the check fails, gives only the length. The lookup already has a test that passes the first 31 characters of a real id. Today its chain is just "Host not found". With this change the inner cause begins "no host with a malformed id of 31 bytes", which points at a truncated id instead of a deleted host.

For a missing host I also give the number of stored hosts. A zero there suggests that the wrong or an empty document was asked, which the id alone cannot tell. For a missing group the useful fact is where the broken link sits. While the chain is empty, the link belongs to the host; after that it belongs to the last group pushed, so `chain.back()` names it. `validate()` runs first in `resolve` and probably refuses such a link already, so this branch is a safeguard, but it should still explain itself if it is ever reached.

For a missing username the cause lists the host and then each group of the chain, nearest first, since that is the order in which the chain is filled. These are the records in which someone could set the username. I word it as "no username resolved from" those records, which describes the outcome of the inheritance and does not claim anything about each record's own field. A host without a group gets only its own name in the list.

The three version refusals share a second helper, `version_cause`, because they report the same pair: the stored version, or the fact that the host is not stored, and the offered version. Take a host stored at version 3 and offered at version 2. Today `full()` gives "Host changed; reload before saving". With this change the same text is followed by a colon and "host", the id, and "is stored at version 3 and offered at version 2". A host that is not stored but is offered at version 4 gets "is not stored and offered at version 4" behind "New host version must be zero", which is what one would expect if the host was removed while someone was editing it.

One case reads slightly oddly. `assign_id` runs before the version checks, so a host offered without an id and with a nonzero version is named by its fresh id, which the caller has never seen. The statement is still true, and the version is the part that matters there, so I accept it.

The causes are plain strings, while the document's own texts wipe themselves on release. That is why I limit them to ids, counts and version numbers. Ids already leave the document as plain strings, for example in the `identity_id` of `ResolvedHost`. The comment at the top of the file should state this limit so that later refusals follow it.

The conditions and the order of the checks stay the same, so the same requests are refused with the same `what()`. What does change is `chain()`, `full()` and `root_cause()`, and it still has to be checked that no caller shows `root_cause()` to the user. Tests should pin `full()` for a stale version, for a nonzero version on an unknown host, and for a username missing across two nested groups. A test with a malformed `host_id` should confirm that its text does not appear in the chain.

@@ -2,9 +2,11 @@
 #include "tolvane/vault/records.hpp"
 
 #include <limits>
+#include <string>
 
 // Host resolution through the group chain, and the host and group upserts. The upserts change the
-// document only as a whole: a changed copy that validates replaces it.
+// document only as a whole: a changed copy that validates replaces it. A refusal raised here carries a
+// cause for developer tools, made of ids, counts and versions and of no other text of the records.
 namespace tolvane::vault::records {
 namespace {
 
@@ -19,6 +21,26 @@
     return find_by_id(const_cast<List<T>&>(records), id);
 }
 
+// A record as the cause of a refusal names it: its kind and its id. Text that is not a well-formed id can
+// be anything a caller passed, so only its length is told.
+std::string record_name(std::string_view kind, std::string_view id) {
+    std::string out(kind);
+    if (is_identifier(id))
+        return out.append(" ").append(id);
+    return out + " with a malformed id of " + std::to_string(id.size()) + " bytes";
+}
+
+// The two sides of a refused host save: the stored version (`stored` is null for a host the document
+// lacks) and the offered one.
+std::string version_cause(const Host* stored, const Host& offered) {
+    std::string out = record_name("host", offered.id.view());
+    if (stored == nullptr)
+        out += " is not stored";
+    else
+        out += " is stored at version " + std::to_string(stored->version);
+    return out + " and offered at version " + std::to_string(offered.version);
+}
+
 // Gives a record offered without an id a fresh one.
 void assign_id(Text& id) {
     if (id.empty())
@@ -31,14 +53,20 @@
     validate();
     const Host* host = find_by_id(hosts, host_id);
     if (host == nullptr)
-        throw Error("Host not found");
+        throw Error("Host not found", Error("no " + record_name("host", host_id) +
+                                            ", stored hosts: " + std::to_string(hosts.size())));
 
     // The chain from the host's own group up to the root; validation bounds its length.
     std::vector<const Group*> chain;
     for (const std::optional<Text>* link = &host->group_id; *link;) {
         const Group* group = find_by_id(groups, (*link)->view());
-        if (group == nullptr)
-            throw Error("Group not found");
+        if (group == nullptr) {
+            // The link belongs to the host itself or to the last group reached.
+            const std::string from = chain.empty() ? record_name("host", host_id)
+                                                   : record_name("group", chain.back()->id.view());
+            throw Error("Group not found",
+                        Error("no " + record_name("group", (*link)->view()) + ", linked from " + from));
+        }
         chain.push_back(group);
         link = &group->parent_id;
     }
@@ -65,8 +93,12 @@
     if (host->identity_id)
         identity = *host->identity_id;
 
-    if (username.empty())
-        throw Error("An SSH username is required");
+    if (username.empty()) {
+        std::string cause = "no username resolved from " + record_name("host", host_id);
+        for (const Group* group : chain)
+            cause += ", " + record_name("group", group->id.view());
+        throw Error("An SSH username is required", Error(std::move(cause)));
+    }
     out.username = std::string(username);
     if (identity)
         out.identity_id = std::string(*identity);
@@ -77,11 +109,11 @@
     assign_id(host.id);
     if (const Host* stored = find_by_id(hosts, host.id.view())) {
         if (stored->version != host.version)
-            throw Error("Host changed; reload before saving");
+            throw Error("Host changed; reload before saving", Error(version_cause(stored, host)));
         if (stored->version == std::numeric_limits<std::uint64_t>::max())
-            throw Error("Host version exhausted");
+            throw Error("Host version exhausted", Error(version_cause(stored, host)));
     } else if (host.version != 0) {
-        throw Error("New host version must be zero");
+        throw Error("New host version must be zero", Error(version_cause(nullptr, host)));
     }
 
     VaultData changed = clone();
